The two pendulums in the board's HUD hang crystal bobs of exactly the same shape, and only the gem colour, amber or violet, tells them apart. A player who sees those colours poorly, or who glances at a dim screen, gets no other cue. Give the violet pendulum a clearly different, round bob, while the amber one keeps its pointed outline. Both stones should also show facet lines that suit their shape, so that the difference reads inside the bob too. The frame order, the picture size and the hanging point must stay as they are.

Animation 1 holds three frames: the mount and two pendulums. Both pendulums come from the same function, Pendulum, which takes a single argument, the gem colour. The first call passes 0xffb040 and the second passes 0xb080ff. Nothing else differs between the two calls, because the drawing point is (10, 0) in both.

Inside Pendulum, the bob is a fixed four-cornered path: (10, 52), (17, 62), (10, 75) and (3, 62). It is filled with a gradient made from the gem colour, outlined in kBrassDark, and finished with a white glint at (8, 60). Only the gradient stops depend on the argument, so the silhouette, the outline and the glint are the same in both frames. Colour is the only signal a player gets.

That signal is weaker than it looks in the source. With the usual luma weights, 0xffb040 comes to about 187 out of 255 and 0xb080ff to about 157. The gradient then spreads each stone from a much lighter tint to a much darker shade, so the light and dark ranges of the two bobs overlap heavily. Without the hue, what remains is two copies of one kite at slightly different brightness.

The cue I want to add is shape, since it survives both poor colour vision and a dim screen. Changing the two colours to a pair with more contrast would be a smaller step, but it would still rest on colour alone, and it would alter tints that probably match other parts of the HUD. Making one bob larger than the other would also be weak, because size only helps when both are compared side by side.

I therefore give Pendulum a second parameter, an enum called BobCut with the values Kite and Round. A bool would also work, but a call ending in true says nothing at the place where the frames are registered, whereas BobCut::Round reads by itself. The parameter has no default, so each pendulum has to state its cut. As far as I know, the rest of the program only asks for the finished board sheet through BuildBoardSheet, so the changed signature should concern this code alone.

The canvas is 20 by 76, and I keep that size, because the origin (10, 0) and the place of the frame in the sheet depend on it. The round stone therefore has to fit into 20 pixels of width. I centre it at (10, 65) with a rim radius of 8.5. With half of the 1.2 outline added, it spans 0.9 to 19.1 horizontally and ends at 74.1 at the bottom, so nothing is clipped.

The kite hangs by its own top corner at y 52, but a circle has no such corner. Its top would be at 56.5, which would leave the stone floating visibly below the chain. A small brass cap from y 51 to y 58 closes that gap and overlaps the stone by 1.5 pixels. I draw it after the outline so that it appears to grip the stone. It also helps the distinction, because the amber pendulum has no cap.

The gradient needs its own axis for the round cut. The present axis runs from (3, 52) to (17, 75), which suits the kite. Projected onto that line, the circle would cover only about 0.23 to 0.86 of the range, so the lightest and darkest tones would be lost and the stone would look flat. An axis through the centre, reaching 0.7 of the radius in x and in y, runs from (4.05, 59.05) to (15.95, 70.95), which is very nearly from rim to rim. The kite keeps its current axis, and both cuts share the same three stops.

The facet lines go on both stones. For the kite they are a horizontal line between the side corners and a vertical one from top to bottom. For the round stone they are a six-sided table of radius 4.5, with an edge from each of its corners out to the rim. Six sides rather than eight keeps each table side 4.5 pixels long, and shorter segments would probably blur together at this size. The lines are white at partial alpha, so they tint the gem and do not replace its colour.

The order of drawing matters here. The present code uses cairo_fill_preserve so that the same path can be stroked afterwards. The facets need a path of their own between the fill and the outline, because the dark outline should cover the ends of the facet lines. I therefore fill without preserving, draw the facets, and build the outline again through BobPath. Keeping the outline in one helper guarantees that the filled shape and the stroked shape are the same.

The glint also depends on the cut. At (8, 60) with radius 3 it reaches up to y 57, where it would spill onto the lower part of the cap. For the round stone I place it at (7, 62), so it starts at y 59, below the cap and well inside the rim. The kite's glint stays at (8, 60).

Pixel (15, 70) shows the effect well. At present it is transparent in both pendulum frames, because the kite's right edge at that height lies near x 12.5 and its outline adds less than a pixel. With the new cut, the centre of that pixel is about 7.8 from (10, 65), inside the radius of 8.5, so it becomes opaque in the violet frame. In the amber frame it stays transparent. The amber frame gains only the two pale facet lines, while its silhouette, gradient and glint are unchanged.

A test should compare the alpha channels of the two pendulum pictures. They are identical today and must differ afterwards, with pixel (15, 70) as a convenient single probe. It should also check that animation 1 still has three frames in the order mount, amber, violet, and that both pendulum pictures are still 20 by 76. Any stored checksum of the board's atlas would need refreshing, since its pixels change on purpose.

What remains is a visual check at the size the game draws. The geometry tells me that the shapes differ and fit, but not whether the 0.8 pixel facet lines at 0.45 alpha look crisp or merely soft. If they turn out too faint, only the alpha in BobFacets needs tuning, and the difference in outline holds regardless.

@@ -451,8 +451,67 @@
     return c;
 }
 
-// A pendulum hanging from (w/2, 0): a chain and a crystal bob.
-Canvas Pendulum(const Colour& gem)
+// The cut of a pendulum's crystal bob: the two pendulums differ in shape as well as in colour.
+enum class BobCut
+{
+    Kite,   // pointed, hanging by its top corner
+    Round,  // a round stone, held by a brass cap
+};
+
+// The round stone: its centre, the radius of its rim and that of the flat table in its middle.
+constexpr double kRoundX = 10, kRoundY = 65;
+constexpr double kRoundRim = 8.5, kRoundTable = 4.5;
+
+// The outline of a bob on the pendulum's canvas, as a path.
+void BobPath(cairo_t* cr, BobCut cut)
+{
+    if (cut == BobCut::Round) {
+        CirclePath(cr, kRoundX, kRoundY, kRoundRim);
+    } else {
+        cairo_move_to(cr, 10, 52);
+        cairo_line_to(cr, 17, 62);
+        cairo_line_to(cr, 10, 75);
+        cairo_line_to(cr, 3, 62);
+        cairo_close_path(cr);
+    }
+}
+
+// The pale edges between the facets of a bob; its outline is drawn over their ends.
+void BobFacets(cairo_t* cr, BobCut cut)
+{
+    if (cut == BobCut::Round) {
+        // A six-sided table, and an edge from each of its corners out to the rim.
+        for (int i = 0; i < 6; ++i) {
+            const double a = i * M_PI / 3, next = a + M_PI / 3;
+            cairo_move_to(cr, kRoundX + kRoundTable * std::cos(next), kRoundY + kRoundTable * std::sin(next));
+            cairo_line_to(cr, kRoundX + kRoundTable * std::cos(a), kRoundY + kRoundTable * std::sin(a));
+            cairo_line_to(cr, kRoundX + kRoundRim * std::cos(a), kRoundY + kRoundRim * std::sin(a));
+        }
+    } else {
+        // One edge between the side corners, one from top to bottom.
+        cairo_move_to(cr, 3, 62);
+        cairo_line_to(cr, 17, 62);
+        cairo_move_to(cr, 10, 52);
+        cairo_line_to(cr, 10, 75);
+    }
+    SetColour(cr, Colour::Hex(0xffffff, 0.45));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// The brass cap of the round stone, which has no corner to hang by.
+void BobCap(cairo_t* cr)
+{
+    RoundedRect(cr, 7, 51, 6, 7, 1.5);
+    BrassFill(cr, 7, 51, 13, 58);
+    RoundedRect(cr, 7, 51, 6, 7, 1.5);
+    SetColour(cr, kBrassDark);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// A pendulum hanging from (w/2, 0): a chain and a crystal bob of the given cut.
+Canvas Pendulum(const Colour& gem, BobCut cut)
 {
     Canvas c(20, 76);
     cairo_t* cr = c.cr();
@@ -466,22 +525,29 @@
         SetColour(cr, kBrass);
         cairo_stroke(cr);
     }
-    cairo_move_to(cr, 10, 52);
-    cairo_line_to(cr, 17, 62);
-    cairo_line_to(cr, 10, 75);
-    cairo_line_to(cr, 3, 62);
-    cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(3, 52, 17, 75);
+    BobPath(cr, cut);
+    // Lit from the upper left; on the round stone the light runs from rim to rim.
+    const double d = kRoundRim * 0.7;
+    cairo_pattern_t* p = cut == BobCut::Round
+                             ? cairo_pattern_create_linear(kRoundX - d, kRoundY - d, kRoundX + d, kRoundY + d)
+                             : cairo_pattern_create_linear(3, 52, 17, 75);
     AddStop(p, 0, gem.Lighter(0.6));
     AddStop(p, 0.5, gem);
     AddStop(p, 1, gem.Darker(0.5));
     cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(p);
+    BobFacets(cr, cut);
+    BobPath(cr, cut);
     SetColour(cr, kBrassDark);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    SoftDot(cr, 8, 60, 3, Colour::Hex(0xffffff, 0.8));
+    if (cut == BobCut::Round) {
+        BobCap(cr);
+        SoftDot(cr, 7, 62, 3, Colour::Hex(0xffffff, 0.8));  // clear of the cap
+    } else {
+        SoftDot(cr, 8, 60, 3, Colour::Hex(0xffffff, 0.8));
+    }
     return c;
 }
 
@@ -875,9 +941,10 @@
     // 0 and 5: the HUD panels.
     s.Animation(0, {s.Frame(hud, LeftPanel(), 0, 0)});
     s.Animation(5, {s.Frame(hud, RightPanel(), 216, 0)});
-    // 1: the pendulum mount and the two pendulums hanging from it.
-    s.Animation(1, {s.Frame(atlas, HookMount(), 12, 8), s.Frame(atlas, Pendulum(Colour::Hex(0xffb040)), 10, 0),
-                    s.Frame(atlas, Pendulum(Colour::Hex(0xb080ff)), 10, 0)});
+    // 1: the pendulum mount and the two pendulums hanging from it, each with its own cut of bob.
+    s.Animation(1, {s.Frame(atlas, HookMount(), 12, 8),
+                    s.Frame(atlas, Pendulum(Colour::Hex(0xffb040), BobCut::Kite), 10, 0),
+                    s.Frame(atlas, Pendulum(Colour::Hex(0xb080ff), BobCut::Round), 10, 0)});
     // 2: the goal lantern over the goal lights.
     s.Animation(2, {s.Frame(atlas, GoalLantern(), 0, 0)});
     // 3: the clock: the dial framing the pie at (735, 88), the still dial, the hand.
